When Windows refuses one of the calls that open or walk the device list, a device's registry key or the SERIALCOMM map, the port list just comes out shorter or empty, exactly as if no port were there. Please make such failures visible to someone debugging on Windows, with the failing call and its error code. Normal ends of enumeration should stay quiet, and the returned ports must not change.

FromSetupApi and FromDeviceMap treat a failed Windows call the same way as an absence of ports. An INVALID_HANDLE_VALUE from SetupDiGetClassDevsW returns an empty vector, and a device whose registry key does not open is skipped with a bare continue. Both enumeration loops end on any failure, whatever the reason. The error code is lost each time, so a user whose COM port is missing gives us nothing to start from.

The result type is a plain vector of SerialPortInfo, and several commands as well as the dialog take their names from ListSerialPorts. Throwing or returning an error would therefore change what those callers get, and writing to stderr would mix new text into command output. This code already depends on the Win32 API, so OutputDebugStringW fits: it reaches an attached debugger and leaves the list and the console alone. One small helper, TraceFailure, keeps the wording uniform and takes an optional subject, so that a skipped device can be identified by its instance id.

Not every non-success code is a fault. SetupDiEnumDeviceInfo and RegEnumValueW both finish normally with ERROR_NO_MORE_ITEMS, so that code has to stay silent. The SERIALCOMM key may simply not exist on a machine without serial drivers, so I also keep ERROR_FILE_NOT_FOUND from RegOpenKeyExW silent. The registry functions return their status directly, whereas the SetupAPI ones leave it in GetLastError. For the skipped device I must save that value before calling InstanceId, because InstanceId makes SetupAPI calls of its own that can overwrite it. After the device loop, the last call made is the SetupDiEnumDeviceInfo that returned false, so reading GetLastError immediately there is sound.

Take a device map with COM names at indices 0 and 1 and, at index 2, a value name too long for the 256-character buffer. RegEnumValueW returns ERROR_MORE_DATA, which is 234, and the loop breaks. Today the function returns two ports and says nothing. With the change it returns the same two ports, and the debugger shows "serial ports: RegEnumValueW (value 2) failed, error 234". If SetupDiOpenDevRegKey is denied access for one device, that device is still skipped, but a line now carries its instance id and error 5. I keep the break and the continue as they are, since recovering from these failures is a separate decision.

A failure that persists is traced again on each listing, which I accept because the text goes only to debugger output. These failures are hard to provoke in an automated test without a seam around the Windows API, and I would not add one just for this. What a test should pin down is that the listed names and their order stay the same. By hand, it is worth checking under a debugger that a healthy machine produces no trace lines and that a machine with no SERIALCOMM key stays quiet too.

@@ -74,11 +74,23 @@
            (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
 }
 
+// Reports a failed call as debugger output: the callers only see a shorter port list, and the
+// program's own output stays as it is.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& subject = {}) {
+    std::wstring line = std::wstring(L"serial ports: ") + call;
+    if (!subject.empty()) {
+        line += L" (" + subject + L")";
+    }
+    line += L" failed, error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 std::vector<SerialPortInfo> FromSetupApi() {
     std::vector<SerialPortInfo> ports;
     const HDEVINFO devices =
         ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
+        TraceFailure(L"SetupDiGetClassDevsW", ::GetLastError());
         return ports;
     }
     SP_DEVINFO_DATA device{};
@@ -87,6 +99,9 @@
         const HKEY key =
             ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) {
+            // Saved first: InstanceId makes calls that overwrite it.
+            const DWORD error = ::GetLastError();
+            TraceFailure(L"SetupDiOpenDevRegKey", error, InstanceId(devices, device));
             continue;
         }
         SerialPortInfo port;
@@ -107,6 +122,10 @@
         port.serial = std::move(identity.serial);
         ports.push_back(std::move(port));
     }
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_ITEMS) {
+        TraceFailure(L"SetupDiEnumDeviceInfo", ended);
+    }
     ::SetupDiDestroyDeviceInfoList(devices);
     return ports;
 }
@@ -115,15 +134,25 @@
 std::vector<SerialPortInfo> FromDeviceMap() {
     std::vector<SerialPortInfo> ports;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                        &key) != ERROR_SUCCESS) {
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // The key may be absent where no serial driver is loaded; that is no failure.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            TraceFailure(L"RegOpenKeyExW", static_cast<DWORD>(opened));
+        }
         return ports;
     }
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[256];
         DWORD nameLength = static_cast<DWORD>(std::size(valueName));
-        if (::RegEnumValueW(key, index, valueName, &nameLength, nullptr, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS) {
+        const LSTATUS status = ::RegEnumValueW(key, index, valueName, &nameLength, nullptr, nullptr,
+                                               nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) {
+                TraceFailure(L"RegEnumValueW", static_cast<DWORD>(status),
+                             L"value " + std::to_wstring(index));
+            }
             break;
         }
         SerialPortInfo port;
